The unseen-release search benchmark gives one time, for an image that holds the hero's name in forty places. That time mixes reading the image and finding the name with checking each place as a candidate, so a slower result does not say which part slowed down.

Let the search be timed with no places, with forty as now, and with four hundred. Beside it, time finding the name alone on the same images and report how many places were found. The search results may be labelled by their number of places. The memcpy floor stays as it is.

SearchTheImage builds its session with ImageWithNamesAndNoRecords, which writes the hero's name into kNamePlaces places, a constant 40. The benchmark then times swd5::SearchLayout over the whole image and is registered without an argument. Its single time covers two kinds of work: reading 32 MB while looking for the name, and checking every place where the name stands. CopyTheImage gives a floor for the reading, but a memcpy neither goes through the session nor compares anything, so it does not separate the two.

The number of places is what separates them. The reading depends on the size of the image, which is fixed, while the checking should grow with the places. If the same search runs on images that differ only in that number, the time with no places is the fixed part and the growth is the cost per place. I therefore make the number a parameter of ImageWithNamesAndNoRecords and pass the benchmark's argument to it.

I choose 0, 40 and 400. Zero gives the fixed part, 40 keeps today's case, and 400 is ten times as many, so that a small cost per place has a chance to rise above the noise of a 32 MB scan. A wide range of arguments would add little, because each run fills the image with random bytes again before it measures anything. Three points are enough to see whether the growth is roughly linear.

The images stay comparable because the generator is seeded with 5 on every call and the regions are filled before any place is drawn. The random bytes are the same for each argument, and the first 40 positions of the 400-place image are the positions of the 40-place image. With the argument 40, the function builds the same bytes as today. With 0, the loop that writes the names does not run, and the image is plain random bytes.

The second measure is finding the name by itself. FindWholeTexts is declared in FoundLayout.h, reads through the session's probes before the session is verified, and returns the addresses of the whole texts, so it can be called directly on this session. SearchLayout probably begins with the same routine, though that still has to be checked, so I describe the new measure only as finding the name and do not claim that the two times subtract exactly. I prefer it to a loop of ProbeInto calls, which would need its own piece size and region handling and would time code that only the benchmark has.

Both the image and the new measure need the name in the game's code page. I move the ConvertChineseText call into a small helper that returns Bytes, so that the text written and the text looked for cannot drift apart. The conversion keeps the length, so the three-character name stays six bytes, and the written text is still eight bytes with its two zeros.

An example shows the difference. Today a run prints one SearchTheImage row, for 40 places. Afterwards it prints SearchTheImage/places:0, SearchTheImage/places:40 and SearchTheImage/places:400, and the same three settings for the new measure. The middle search row measures what the old row measured, but anyone who compares saved results by name has to match it to the new label. The byte rate is still computed from kImageBytes in every row, since each iteration covers the same image.

The new measure also reports the count it found, which serves as a check on the input: it should read 0, 40 and 400. The places are drawn at random, so two could in principle overlap and spoil one of them; eight-byte texts in 32 MB make that unlikely, and the count would show it. I do not turn it into a failure, because a benchmark is not where this search is tested. The opening comment speaks of forty places as the most the search does, which no longer holds, so it has to describe the varying number and the added measure.

@@ -1,12 +1,15 @@
 // An SWD5 release no edition knows is searched for its data: the hero's
 // name as a whole text anywhere in the game's image, each place weighed by
-// the roles its delta confirms. The image is read once, in large pieces;
-// beside the search, a memcpy of the same 32 MB, the floor for anything
-// that reads the image.
+// the roles its delta confirms. The image is read once, in large pieces.
+// Beside the search, two measures: finding the name alone, no place
+// checked, and a memcpy of the same 32 MB, the floor for anything that
+// reads the image.
 //
 // The image is 32 MB of random bytes in a game's few regions, with the
-// hero's name as a whole text in forty places, none of them a record: every
-// place is checked as a candidate and none holds, the most the search does.
+// hero's name as a whole text in as many places as the benchmark's argument
+// says, none of them a record: every place is checked as a candidate and
+// none holds. With no places the search only reads and looks; what more
+// places add to its time is the checking.
 
 #include "memory/GameSession.h"
 #include "system/sim/SimSystem.h"
@@ -26,8 +29,15 @@
 constexpr Address kBase = 0x400000;
 constexpr std::uint32_t kImageBytes = 32 << 20;
 constexpr int kNamePlaces = 40;
+constexpr int kManyNamePlaces = 400; // the forty and more, on the same random bytes
 
-GameSession ImageWithNamesAndNoRecords() {
+// The hero's name as the game's image holds it.
+Bytes HeroNameInGame() {
+    const std::string name = ConvertChineseText("陆承轩", ChineseConversion::GbkToBig5);
+    return Bytes(name.begin(), name.end());
+}
+
+GameSession ImageWithNamesAndNoRecords(int places) {
     sim::Reset();
     const std::uint32_t game = sim::StartProcess("swd5.exe");
     const std::uint32_t regions[] = {0x1000, 0x600000, kImageBytes - 0x601000};
@@ -41,10 +51,10 @@
         sim::Poke(game, at, bytes);
         at += size;
     }
-    const std::string name = ConvertChineseText("陆承轩", ChineseConversion::GbkToBig5);
+    const Bytes name = HeroNameInGame();
     Bytes whole(name.size() + 2, 0); // zeros either side: a whole text
     std::copy(name.begin(), name.end(), whole.begin() + 1);
-    for (int place = 0; place < kNamePlaces; ++place)
+    for (int place = 0; place < places; ++place)
         sim::Poke(game, kBase + 0x1000 + static_cast<Address>(random() % (kImageBytes - 0x2000)), whole);
     GameSession session;
     session.Attach(sim::AddWindow({game, 7, "Swd5", "Swd5", true}));
@@ -52,14 +62,37 @@
 }
 
 void SearchTheImage(benchmark::State& state) {
-    const GameSession session = ImageWithNamesAndNoRecords();
+    const GameSession session = ImageWithNamesAndNoRecords(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const LayoutSearch search = swd5::SearchLayout(session, swd5::Swd5Edition(), {kBase, kImageBytes});
         benchmark::DoNotOptimize(search.candidates.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
 }
-BENCHMARK(SearchTheImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchTheImage)
+    ->ArgName("places")
+    ->Arg(0)
+    ->Arg(kNamePlaces)
+    ->Arg(kManyNamePlaces)
+    ->Unit(benchmark::kMillisecond);
+
+void FindTheName(benchmark::State& state) {
+    const GameSession session = ImageWithNamesAndNoRecords(static_cast<int>(state.range(0)));
+    const Bytes name = HeroNameInGame();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = FindWholeTexts(session, {kBase, kImageBytes}, name).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found); // the argument, unless two places overlap
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
+}
+BENCHMARK(FindTheName)
+    ->ArgName("places")
+    ->Arg(0)
+    ->Arg(kNamePlaces)
+    ->Arg(kManyNamePlaces)
+    ->Unit(benchmark::kMillisecond);
 
 void CopyTheImage(benchmark::State& state) {
     std::vector<std::uint8_t> from(kImageBytes, 1);
